Pressing OK for the due reminders tab acknowledges just the first selected reminder, even when several rows are selected. The others stay due, so clearing a batch that came due together means repeating the command for each one.

OK from the tab should acknowledge every selected reminder that the due list still holds when its turn comes, and then close the popups and reminder windows of the selected reminders. Popups should start closing once all the selected reminders are acknowledged. With one row or no row selected, the result stays as it is today. Postponing still applies to the first selected reminder alone.

TasksShowOKFromTab asks selectedDueReminder for a single key, returns when there is none, and otherwise calls TaskShowOK and CloseRemindersOf for that key. selectedDueReminder goes through selectedEntry, which gives the entry of the list's first selected row. The due list itself allows more than one selected row, since ReportList has selectedRows() and setRowSelected(). So a selection of several reminders is accepted on screen and then mostly ignored by OK.

Take a due list with rows A, B, C and D, where A and C are selected. Today the command acknowledges A and closes its windows, while C stays due. With the new behaviour the keys of A and C are both collected, both are acknowledged, and then the windows of both are closed. If only B is selected, the collected list holds B alone, so the same two calls happen in the same order as now. If nothing is selected, the list is empty and neither loop does anything, which matches today's early return.

The keys have to be collected before the first reminder is acknowledged. TaskShowOK probably takes the row out through removeKeepingPlace, which selects the row that followed the removed one. If I asked for the selection again after each call, I would get B after A had gone, although the user never chose B, and the loop could go on to the end of the list. Row numbers would not do either, because the rows below a removed row move up. An OccurrenceKey names the reminder whatever happens to the rows, so a small helper turns each selected row into its key through rowEntry and keyAt.

Acknowledging one reminder can have side effects on the others. If the file cannot be written, for example, the user is probably told so, and the pass or a refill of the lists may run meanwhile. A reminder collected at the start may therefore have left the due list before its turn. I check isListed before each TaskShowOK and skip a reminder that has gone. The first reminder is listed by construction, because its key has just been read from a row, so the check does not alter the case of a single selection.

I considered keeping the two calls together in one loop, which would be the smallest extension. The difficulty is that closing a popup frees one of the five popup places, and a pass can then run and use that place for a message that is still waiting. With many reminders selected, that message could be one the user has just chosen to acknowledge, so it would appear, perhaps with its sound, only to be closed a moment later. Acknowledging all of them first and closing the windows afterwards avoids this, because by then none of the acknowledged reminders is left for the pass to show.

The cost of two loops shows up in the error case. If TaskShowOK raises an error halfway, passOn hands it on as it does now, and the remaining reminders are not acknowledged. The popups of those already acknowledged then stay open, because the second loop is not reached. Today an error in TaskShowOK also skips CloseRemindersOf for that reminder, so I accept the wider form of the same behaviour rather than catch errors here.

selectedDueReminder has to stay as it is, because the remind-later code in RemindLater.cpp uses it to find its reminder. Postponing several reminders to one chosen time is a separate decision, so I only state in a comment there that it deliberately takes the first row. The documentation of ReportList::selectedRows says that commands act on the first selected row; OK now departs from that on purpose. The new helper can live in the unnamed namespace, so no header has to change.

A test should select two rows that are not adjacent, run TasksShowOKFromTab, and expect both reminders to be gone while the unselected row between them is still due. A second test should give both selected reminders open popups and expect both popups to close without any acknowledged reminder appearing again. Single selection and empty selection deserve a check as well, since they must not change. It is also worth confirming that the selection ends up on the row after the last acknowledged one, which should follow from handling the rows from the top.

@@ -1,4 +1,5 @@
-// Acknowledging a due reminder and finding the task behind one.
+// Acknowledging due reminders (one, or those selected in the due list) and finding the task
+// behind one.
 
 #include "ui/reminders/ReminderHandler.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/os/MessageBoxes.h"
 #include "texts/InterfaceTexts.h"
 
+#include <QList>
 #include <QTabBar>
 
 namespace reminders {
@@ -21,6 +23,17 @@
 
 constexpr int kOnceTab = 1;
 constexpr int kRegularTab = 2;
+
+/// The reminders of the due list's selected rows, from the top; empty without a selection. They
+/// are given by key, which holds while rows go and the selection moves.
+QList<scheduler::OccurrenceKey> selectedDueReminders() {
+    const controls::ReportList& list = *gForm1->repTasksShow;
+    const QList<int> rows = list.selectedRows();
+    QList<scheduler::OccurrenceKey> reminders;
+    reminders.reserve(rows.size());
+    for (const int row : rows) reminders.append(gForm1->dueEntries().keyAt(list.rowEntry(row)));
+    return reminders;
+}
 
 /// The list's filter goes before the task is looked for: its rows all show again and its flag
 /// and text are cleared, so that a task saved next is not hidden by a filter the user no longer
@@ -45,13 +58,21 @@
 void ReminderHandler::TasksShowOKFromTab() {
     ErrTrap::passOn("Form1.TasksShowOKFromTab", {}, [&] {
         if (gForm1 == nullptr) return;
-        const std::optional<scheduler::OccurrenceKey> reminder = selectedDueReminder();
-        if (!reminder) return;
-        TaskShowOK(*reminder);
-        CloseRemindersOf(*reminder);
+        // Taken before the first one goes: a row that goes hands the selection to the next row,
+        // which the user did not choose.
+        const QList<scheduler::OccurrenceKey> reminders = selectedDueReminders();
+        for (const scheduler::OccurrenceKey& reminder : reminders) {
+            // Answering the ones before may have let a pass or a refill run, and this one go.
+            if (isListed(reminder)) TaskShowOK(reminder);
+        }
+        // Only now: a popup that closes frees its place, and the pass would fill it with a
+        // selected reminder that is still to be answered.
+        for (const scheduler::OccurrenceKey& reminder : reminders) CloseRemindersOf(reminder);
     });
 }
 
+// For postponing, which gives its new time to one reminder: the first selected row alone counts,
+// however many are selected (acknowledging takes them all, selectedDueReminders).
 std::optional<scheduler::OccurrenceKey> ReminderHandler::selectedDueReminder() const {
     const std::optional<int> entry = selectedEntry(*gForm1->repTasksShow);
     if (!entry) return std::nullopt;
